Opening or clearing a desktop stops at the first part that raises an error. If one playlist in the file is bad, the remaining playlists, the cart wall and the plugins keep the previous desktop's contents. The engine also keeps the previous file name, so the next save can overwrite a good desktop with a mixture.

Every part should get its turn, and the error should then still reach the caller. If several parts fail, the error should say which. After such a failure the desktop should have no file name and count as modified. A file that cannot be read should leave everything as it is.

The weakness is in what happens after an exception. LoadFromXML walks the child elements and calls LoadFromXMLEx on each playlist, then LoadFromXML on the wall, then LoadDesktopContents on each plugin. None of these calls is guarded, so the first one that raises ends the whole walk. Whatever was loaded before it stays loaded, and whatever comes after it still holds the desktop from before.

LoadDesktop catches that exception, adds the file name and raises it again. Its comment says that the name and flag are then not set, which is right for a file that could not be read, because nothing in the playout has changed. It is wrong once LoadFromXML has begun, because the playout is then a blend of two desktops while m_desktopFilename still names the earlier one.

Take an engine with two playlists and a wall, with monday.xml open, and let the operator open friday.xml, whose first PlaybackControl raises "bad entry". Today the second playlist, the wall and the plugins still show Monday, and the first playlist holds whatever its own load left behind. The caller gets "Error opening friday.xml: bad entry", and the name is still monday.xml. A later SaveDesktop probably writes the blend to monday.xml, since the name it works with has not changed.

NewDesktop has the same shape and a worse result. It clears the playlists, closes the wall's players unless cwcoKeepOpen is set, and then asks each plugin to clear itself. If a plugin raises, m_desktopFilename.clear() is not reached. The playlists are then empty but the old name remains, so a save would put an almost empty desktop over the old file.

I considered making the load all or nothing, by taking a copy through SaveAsXML first and loading it back after a failure. I decide against that. It would call every plugin's save routine on each successful open, and the restoring load could itself raise. It would also replace playlist entries a second time, possibly while players are busy with them. Continuing past a failure needs only the calls that both functions make already.

So I want a small helper that runs one part at a time, catches a std::exception, remembers it and lets the next part run. I call it TPartRunner and keep it in the unnamed namespace, because only this source file needs it and the class declaration can stay as it is. Run takes the name of the part and the work, Failed says whether anything went wrong, and Finish raises the result. Anything that is not a std::exception still passes straight through, as it does now.

What Finish raises matters to callers. With one failure it uses std::rethrow_exception on the first exception, so type and text are the same as today, and a direct caller of LoadFromXML that catches a particular type still works. With two or more failures no single original exception is adequate, so it raises one EMessage with the texts joined by "; ", each behind the name of its part.

For Friday's file the new lines give this: the first playlist fails, the second playlist, the wall and the plugins load Friday's contents, and the caller still gets "Error opening friday.xml: bad entry". The file name is now empty and m_modified is true. If a plugin raises "no data" as well, the text becomes "Error opening friday.xml: Playlist 1: bad entry; Desktop plug-in: no data". The playlist number is GetIndex() plus one, because the index starts at 0.

The matching by position has to survive a failure. The index next must advance before the playlist is called, otherwise the second PlaybackControl element would go into the first playlist after the first one failed. I take the playlist with next++ outside the guarded work, so a failed playlist has still used up its element. Surplus elements are skipped as before.

LoadDesktop needs to tell the two kinds of failure apart. A local flag, started, becomes true after LoadXMLFile has returned. If that call raises, the flag is still false, so the name and the modified state are left alone and only the exception goes out. If the flag is true, the handler opens an update bracket, clears the name, sets m_modified and adds kEngineAllChanges, so that observers hear of it. The bracket closes before the EMessage is thrown.

Clearing the name follows what the function already does for templates: the comment below the try block says that an empty name makes a later SaveDesktop raise an error. Keeping the old name would invite the overwrite, and taking the new name would be no better, because a save would then replace Friday's file without the part that could not be loaded. I do this even if the failing part happened to change nothing, because the engine cannot tell how far that part got.

In NewDesktop the name is cleared in both outcomes, and m_modified takes the value of runner.Failed(). PostDesktopNotChanged may be called only when everything succeeded, because its message resets the flag later and would hide the failure. I put the bracket in its own block so that it has closed normally before Finish raises. On the successful path the same steps run with the same values as now.

One effect is worth knowing for plugin authors: a plugin is now called even when a playlist or the wall failed before it. A plugin that relies on freshly loaded playlists could therefore meet older or incomplete contents. I accept that, because the alternative is a plugin that keeps the whole previous desktop. The comments on LoadFromXML and LoadDesktop and the overview at the top have to describe the new behaviour, since the overview says that loading or clearing ends with the message that resets the flag.

Tests should use a plugin whose load and clear routines raise, followed by a second one that records its calls. They should check that the second is called, that a single failure keeps its type from LoadFromXML, and that two failures produce the joined text. After a failed LoadDesktop or NewDesktop the name must be empty and Modified true, also once the queue has been drained. A missing file must leave both values as they were, and the two successful paths must still end unmodified.

@@ -4,9 +4,10 @@
  * observing before it saves the event lists and releases the playlists. Messages from the observed
  * objects arrive in HandleMessage, which keeps the active-player list and the modified flag up to
  * date. Work that calls into playlists, wall or plugins uses a snapshot from Parts, so the
- * engine's own lock is not held across those calls. Loading or clearing a desktop ends with a
- * message the engine posts to itself, which resets the modified flag behind the changes just
- * caused.
+ * engine's own lock is not held across those calls. Loading or clearing a desktop gives every part
+ * its turn even if one of them fails. When all succeed, it ends with a message the engine posts to
+ * itself, which resets the modified flag behind the changes just caused; otherwise the desktop is
+ * left without a file name and modified, and the failure is raised.
  */
 #include "playout/playback_engine.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace kestrova {
 
@@ -38,6 +40,39 @@
 void EngineStatus(const TInstanceRef& iInstance, const std::string& iText) {
     if (TRef<ILogger> logger = iInstance->GetLogger()) logger->SystemLog(lcStatus, iText);
 }
+
+// Carries out a desktop operation part by part. A part that raises does not keep the later ones
+// from their turn; Finish reports what went wrong.
+class TPartRunner {
+public:
+    template <class TWork> void Run(const std::string& iPart, const TWork& iWork) {
+        try {
+            iWork();
+        } catch (const std::exception& e) {
+            if (!m_first) m_first = std::current_exception();
+            m_failures.push_back(iPart + ": " + e.what());
+        }
+    }
+
+    bool Failed() const { return !m_failures.empty(); }
+
+    // A single failure is raised again as it was, with its own type and text. Several are joined
+    // in one EMessage, each behind the name of its part.
+    void Finish() const {
+        if (m_failures.empty()) return;
+        if (m_failures.size() == 1) std::rethrow_exception(m_first);
+        std::string text;
+        for (const std::string& failure : m_failures) {
+            if (!text.empty()) text += "; ";
+            text += failure;
+        }
+        throw EMessage(text);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::vector<std::string> m_failures;
+};
 
 } // namespace
 
@@ -410,30 +445,46 @@
 
 // Matches the PlaybackControl elements to the playlists by position. With three elements and two
 // playlists the third is skipped; with one element the second playlist is not touched. Elements
-// with other names are left to the plugins.
+// with other names are left to the plugins. Failures are raised after the last part.
 void TPlaybackEngine::LoadFromXML(const XmlNode& iXML) {
     const TParts parts = Parts();
+    TPartRunner runner;
     size_t next = 0;
     for (const XmlElement& child : iXML.ChildElements()) {
         const std::string name = child.NodeName();
         if (name == "PlaybackControl") {
-            if (next < parts.Controls.size()) parts.Controls[next++]->LoadFromXMLEx(child);
+            if (next >= parts.Controls.size()) continue;
+            // Counted before it loads, so a playlist that fails has still used up its element.
+            const auto& control = parts.Controls[next++];
+            runner.Run(Format(_("Playlist %d"), control->GetIndex() + 1), [&] { control->LoadFromXMLEx(child); });
         } else if (name == "CartWall" && parts.Wall) {
-            parts.Wall->LoadFromXML(child);
+            runner.Run(_("Cartwall"), [&] { parts.Wall->LoadFromXML(child); });
         }
     }
     // Plugins receive the whole root node and pick out their own parts, after playlists and wall
-    // have been loaded.
-    for (const auto& plugin : parts.Plugins) plugin->LoadDesktopContents(iXML);
-}
-
-// The file is read without the engine's lock. A failure is raised again with the file name added,
-// and the name and flag below are then not set.
+    // have had their turn.
+    for (const auto& plugin : parts.Plugins)
+        runner.Run(_("Desktop plug-in"), [&] { plugin->LoadDesktopContents(iXML); });
+    runner.Finish();
+}
+
+// The file is read without the engine's lock. A failure is raised again with the file name added.
+// A file that cannot be read leaves name and flag as they are; after a failure in one of the parts
+// the playout may hold a mixture of two desktops, which belongs to no file.
 void TPlaybackEngine::LoadDesktop(const std::string& iFilename) {
+    bool started = false;
     try {
         TRef<XmlDocument> document = LoadXMLFile(iFilename);
+        started = true;
         LoadFromXML(document->DocumentElement());
     } catch (const std::exception& e) {
+        if (started) {
+            // Without a name, SaveDesktop cannot write the mixture over either file.
+            TUpdateBracket bracket(this);
+            m_desktopFilename.clear();
+            m_modified = true;
+            AddChangeFlags(kEngineAllChanges);
+        }
         throw EMessage(Format(_("Error opening %s: %s"), iFilename, e.what()));
     }
     TUpdateBracket bracket(this);
@@ -474,18 +525,26 @@
 
 void TPlaybackEngine::NewDesktop() {
     const TParts parts = Parts();
+    TPartRunner runner;
     // The deletion hook keeps what a player is busy with.
-    for (const auto& control : parts.Controls) control->Clear();
+    for (const auto& control : parts.Controls)
+        runner.Run(Format(_("Playlist %d"), control->GetIndex() + 1), [&] { control->Clear(); });
     // With cwcoKeepOpen the wall's players stay as they are while the playlists are cleared.
-    if (parts.Wall && !parts.Wall->GetOptions().Contains(cwcoKeepOpen)) parts.Wall->CloseAll();
-    for (const auto& plugin : parts.Plugins) plugin->ClearDesktopContents();
-    TUpdateBracket bracket(this);
-    m_desktopFilename.clear();
-    m_modified = false;
-    // Clearing the playlists can queue change messages that would set the flag again, so resetting
-    // it directly is not enough.
-    PostDesktopNotChanged();
-    AddChangeFlags(kEngineAllChanges);
+    if (parts.Wall && !parts.Wall->GetOptions().Contains(cwcoKeepOpen))
+        runner.Run(_("Cartwall"), [&] { parts.Wall->CloseAll(); });
+    for (const auto& plugin : parts.Plugins)
+        runner.Run(_("Desktop plug-in"), [&] { plugin->ClearDesktopContents(); });
+    {
+        TUpdateBracket bracket(this);
+        // The name goes even after a failure: what is left must not be saved over the old file.
+        m_desktopFilename.clear();
+        m_modified = runner.Failed();
+        // Clearing the playlists can queue change messages that would set the flag again, so
+        // resetting it directly is not enough. After a failure the flag has to stay set.
+        if (!runner.Failed()) PostDesktopNotChanged();
+        AddChangeFlags(kEngineAllChanges);
+    }
+    runner.Finish();
 }
 
 // Plugins are called in the order they were added; a null one is ignored.
